When a firmware download fails, the log does not show enough to find the cause. A failed block, erase or address request does not say how long it ran, how often the device answered or what it last reported. Failed status reads around the erase do not say what the read returned. An error status is cleared before the download without being recorded, an overlong poll wait is shortened silently, and a write phase cut short has no summary. Please put these facts in the progress log, keeping the existing messages, return values and waits as they are.

The weak spot is `downloadDFUBlock`. It sends one request and then polls the status until the device is no longer busy, and it has several ways to return false. Its lines name the kind of failure but not the history behind it. "Dfu Get Status failed during download poll" does not mention the block, the error of the transfer or the replies that came before. For a flasher this history matters, because a device that never answered and one that was busy for many seconds before it went quiet point to different faults.

The facts are already at hand in the loop. `transferResult` holds what the status read returned, `status` holds the decoded reply, and the clock is read at every turn. Today they are used for decisions and then dropped. I therefore need no extra USB traffic. I only need to keep a small record while the request runs and write it out if the request fails.

I keep that record in a `RequestTrace`: the start time, the number of replies, the number of stalls accepted as busy waits, the last reply, and the text of the status read that ended the request. The polling code becomes `requestBlock`, which fills the record, and `downloadDFUBlock` becomes a thin function with the same signature that calls it. If the result is false, it logs one line starting with "Last request:".

The alternative is to build the message at each `return false`. That means repeating the same call on every failing path, and a path added later could easily miss it. With a single exit in `downloadDFUBlock`, each failure of the request gets the line, including one caused by a stop request. This is why the line says "Last request" and not "Failed request": a stop is not the fault of the device, but it is still useful to know that it came in the middle of a mass erase.

Take a 2048-byte data block with number 5. The device answers twice with state 4, status 0 and a poll timeout of 100 ms, and the third status read returns `LIBUSB_ERROR_TIMEOUT`. The present lines in this function report only "Dfu Get Status failed during download poll", although `getDFUStatus` probably writes a line of its own as well. With the new lines the same error appears, followed by a log line with the name from `requestName`, the size of 2048 bytes, the elapsed milliseconds, 2 status replies, 0 stalled status requests, the last reply with state 4 and a 100 ms poll timeout, and `LIBUSB_ERROR_TIMEOUT` as the last status read.

I send the new details through `dfuLog` and leave the `dfuError` lines untouched. Tests and scripts may compare the error output, and the details are context for an error that has already been stated there. The cost is that a tool which directs the progress log to nowhere does not get the details either. I accept that, because such a tool has chosen not to have a detailed log, and it still receives the same failures as today.

`connection.failure` stays as it is too. That string is written in words for the user, while poll counts and libusb error names are meant for whoever reads the log. Filling it in more cases would change what the update engine can show, which is a separate decision.

The poll wait has a silent correction. Both polling loops clamp the device's wait between `minimumPollWaitMs` and `maximumPollWaitMs`, and nothing records that the upper limit took effect. If a device asks for 20000 ms, the present code computes 15000 ms and says nothing. A new `pollWaitMs` computes the same 15000 ms and also logs both numbers. A request for 100 ms still gives 100 ms and logs nothing.

The expression is written twice today, so a shared function is the natural place for that message. The wording says "at most" because the sleep can also be cut by the request's deadline. If a status request stalls after a reply with an overlong wait, `pollMs` still holds the old value and the message appears again. That is correct, since that value is used for the wait once more.

The status read after the mass erase and the one before the download have the same gap as the poll. Each reports that the read failed, but not with what result. `getDFUStatus` can already hand that result back through its third parameter, so I pass a variable and log the text. `statusReadText` has the right wording for both a libusb error and a short reply. It stands below these uses today, so it has to move up in the file, with its body unchanged.

Before the download, a device in the error state has its status cleared at once. The log then shows the state number and "Device in ERROR state, clearing status...", but not the error code that the device was holding. That code is probably the only trace of what went wrong in an earlier attempt, and the clear request is meant to wipe it. I log `dfuStatusProblem(status)` before the clear request, so the reason survives even if the download then succeeds.

The write phase deserves a summary because of its order. The loop picks `written + 1` as the block index until the final pass, which picks 0, so the block at the start address is written last. Whenever the loop returns false, that block is not confirmed. If the download fails with 12 of 40 blocks done and a target of 0x08000000, the present lines say that the write phase failed. The new line adds the elapsed time, "12 of 40 blocks confirmed", and that the first one, at 0x8000000, is not among them. I say "confirmed" and not "written", because a block whose status read failed may have reached the flash all the same.

This summary is needed both where the address pointer is set again and where a block fails, so it is a local lambda that captures the block count, the target and the start time. An image of one block skips the second address pointer and reports 0 of 1. A stop request noticed before a block is sent takes the same path, so it gets the summary without a new "Last request" line, which is right because no request was started.

A test should pin down that a failed status read in the middle of polling gives the existing error text plus a "Last request" line with the right reply count and libusb name, and that a successful block gives no such line. It should also check the logged error status before a clear, the message for a 20000 ms poll timeout with the wait still at 15000 ms, and the summary after a failure partway through the blocks. The read-back code also calls `downloadDFUBlock` to set its address pointer, so its failures gain the same line, and its return value does not change.

@@ -50,7 +50,57 @@
     return true;
 }
 
-bool downloadDFUBlock(DFUConnection& connection, uint16_t blockNumber, const std::vector<uint8_t>& data) {
+// What a failed status read returned, for a message.
+static std::string statusReadText(int result) {
+    return result < 0 ? std::string(libusb_error_name(result)) : "a short reply of " + std::to_string(result) + " bytes";
+}
+
+// A status reply, its numbers with their names, for a message.
+static std::string replyText(const DFUStatus& status) {
+    return std::string("state ") + dfuStateName(status.state) + " (" + std::to_string(status.state) + "), status " +
+           dfuStatusName(status.status) + " (" + std::to_string(status.status) + "), poll timeout " +
+           std::to_string(status.pollTimeout) + " ms";
+}
+
+static long long elapsedMs(SteadyTime since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clockNow() - since).count();
+}
+
+namespace {
+// The history of one download request and of the status reads that follow it,
+// kept while it runs so that a failure can be explained.
+struct RequestTrace {
+    SteadyTime started = clockNow();
+    int replies = 0;          // status replies received
+    int stalls = 0;           // status requests stalled while the device was busy
+    DFUStatus last;           // the last reply, when there was one
+    std::string readFailure;  // what the status read that ended the request returned
+};
+}  // namespace
+
+// How far a request came, for the line that goes with its failure.
+static std::string traceText(const RequestTrace& trace) {
+    std::string text = "started " + std::to_string(elapsedMs(trace.started)) + " ms ago, status replies: " +
+                       std::to_string(trace.replies) + ", stalled status requests: " + std::to_string(trace.stalls);
+    if (trace.replies > 0) text += ", last reply: " + replyText(trace.last);
+    if (!trace.readFailure.empty()) text += ", last status read: " + trace.readFailure;
+    return text;
+}
+
+// The wait before the next status read: what the device asks for, within the
+// limits at the top. A wait cut to the maximum is logged, as the reply that
+// asked for it is probably broken.
+static uint32_t pollWaitMs(uint32_t askedMs) {
+    if (askedMs > maximumPollWaitMs) {
+        dfuLog("The boot loader asks for a wait of " + std::to_string(askedMs) +
+               " ms: its status is read again after at most " + std::to_string(maximumPollWaitMs) + " ms.");
+    }
+    return std::min(std::max(askedMs, minimumPollWaitMs), maximumPollWaitMs);
+}
+
+// The work of downloadDFUBlock; `trace` receives the history of the request.
+static bool requestBlock(DFUConnection& connection, uint16_t blockNumber, const std::vector<uint8_t>& data,
+                         RequestTrace& trace) {
     // Each block goes out from a buffer of its own (libusb takes it mutable).
     std::vector<uint8_t> buffer = data;
     bool massErase = blockNumber == dfuseCommandBlock && data.size() == 1 && data[0] == dfuseMassErase;
@@ -73,14 +123,20 @@
         // The device counts its wait from its reply: so does the host, or every
         // block pays for the request and the wake-up on top of it.
         SteadyTime replied = clockNow();
+        if (answered) {
+            ++trace.replies;
+            trace.last = status;
+        }
         if (!answered) {
             // Some boot loaders stall the status request while they erase or
             // write and answer again when done: that is one more busy wait.
             if (!busy || transferResult != LIBUSB_ERROR_PIPE) {
+                trace.readFailure = statusReadText(transferResult);
                 if (stopRequested(connection)) return false;
                 dfuError("Dfu Get Status failed during download poll");
                 return false;
             }
+            ++trace.stalls;
             dfuLog("Status request stalled while the device is busy, polling again...");
         } else if (statusRefused(connection, status, "after " + requestName(blockNumber, data))) {
             return false;
@@ -101,12 +157,22 @@
                      " s on one request: the update is stopped.");
             return false;
         }
-        uint32_t waitMs = std::min(std::max(pollMs, minimumPollWaitMs), maximumPollWaitMs);
+        uint32_t waitMs = pollWaitMs(pollMs);
         if (!dfuSleepUntil(connection, std::min(replied + std::chrono::milliseconds(waitMs), deadline))) {
             stopRequested(connection);
             return false;
         }
     }
+}
+
+bool downloadDFUBlock(DFUConnection& connection, uint16_t blockNumber, const std::vector<uint8_t>& data) {
+    RequestTrace trace;
+    if (requestBlock(connection, blockNumber, data, trace)) return true;
+    // The failure lines name the error; this one says what led to it. A stop
+    // request ends here too: the line then tells what it interrupted.
+    dfuLog("Last request: " + requestName(blockNumber, data) + ", size: " + std::to_string(data.size()) +
+           " bytes, " + traceText(trace) + ".");
+    return false;
 }
 
 bool eraseDFUMemory(DFUConnection& connection) {
@@ -122,8 +188,10 @@
     }
     // The erase is only trusted once the device says it went well.
     DFUStatus status;
-    if (!getDFUStatus(connection, status)) {
+    int transferResult = 0;
+    if (!getDFUStatus(connection, status, &transferResult)) {
         dfuError("Failed to get final status after erase.");
+        dfuLog("The status read after the mass erase returned " + statusReadText(transferResult) + ".");
         return false;
     }
     dfuLog("Final DFU state after erase: " + std::to_string(status.state) + ", Status: " +
@@ -161,12 +229,16 @@
 
     dfuLog("Step 1: Checking device status...");
     DFUStatus status;
-    if (!getDFUStatus(connection, status)) {
+    int transferResult = 0;
+    if (!getDFUStatus(connection, status, &transferResult)) {
         dfuError("Failed to get initial status.");
+        dfuLog("The status read before the download returned " + statusReadText(transferResult) + ".");
         return false;
     }
     dfuLog("Device state: " + std::to_string(status.state));
     if (status.state == dfuStateError) {
+        // Clearing wipes the reason of the earlier failure: it is logged first.
+        dfuLog("The boot loader holds an earlier error: " + dfuStatusProblem(status) + ".");
         statusLine("Device in ERROR state, clearing status...");
         if (!clearDFUStatus(connection)) {
             dfuError("Failed to clear error status.");
@@ -212,6 +284,14 @@
     // whatever the order: the pointer is set to the start again before block
     // 2, so every run of blocks after a pointer is numbered upwards as usual.
     std::vector<uint8_t> chunk;
+    SteadyTime writeStarted = clockNow();
+    // What a write phase that ends early leaves behind. The first block goes
+    // last, so it is never among the confirmed ones.
+    auto logCutShort = [&](size_t confirmed) {
+        dfuLog("Write phase ended early after " + std::to_string(elapsedMs(writeStarted)) + " ms: " +
+               std::to_string(confirmed) + " of " + std::to_string(blocks) +
+               " blocks confirmed, not among them the first one, at 0x" + dfuHex(target) + ".");
+    };
     for (size_t written = 0; written < blocks; ++written) {
         size_t k = written + 1 < blocks ? written + 1 : 0;
         if (k == 0 && blocks > 1) {
@@ -219,6 +299,7 @@
             if (stopRequested(connection) || !downloadDFUBlock(connection, dfuseCommandBlock, setAddress)) {
                 dfuError("Failed to set address pointer.");
                 dfuError("Firmware upload failed during write phase.");
+                logCutShort(written);
                 return false;
             }
         }
@@ -231,6 +312,7 @@
         if (stopRequested(connection) || !downloadDFUBlock(connection, number, chunk)) {
             dfuError("Failed to download block " + std::to_string(number));
             dfuError("Firmware upload failed during write phase.");
+            logCutShort(written);
             return false;
         }
         dfuLog("Block " + std::to_string(number) + " downloaded successfully");
@@ -266,11 +348,6 @@
 // a device that still holds the bus without answering: neither is an end.
 static bool goneToReset(int result) {
     return result == LIBUSB_ERROR_NO_DEVICE || result == LIBUSB_ERROR_PIPE || result == LIBUSB_ERROR_IO;
-}
-
-// What a failed status read returned, for a message.
-static std::string statusReadText(int result) {
-    return result < 0 ? std::string(libusb_error_name(result)) : "a short reply of " + std::to_string(result) + " bytes";
 }
 
 bool endDFUDownload(DFUConnection& connection) {
@@ -304,7 +381,7 @@
         if (replied >= deadline)
             return failWith(connection, "The boot loader stayed busy for more than " +
                                             std::to_string(busyDeadlineMs / 1000) + " s after the end of the download.");
-        uint32_t waitMs = std::min(std::max(status.pollTimeout, minimumPollWaitMs), maximumPollWaitMs);
+        uint32_t waitMs = pollWaitMs(status.pollTimeout);
         if (!dfuSleepUntil(connection, std::min(replied + std::chrono::milliseconds(waitMs), deadline))) {
             stopRequested(connection);
             return false;
